The focus tests open the viewer's menu only with Esc, although a right click on the page opens it too. They also leave several ways out of the menu unchecked: starting the story again, drawing the page again, closing the menu by its frame, and closing the options dialog before cancelling the menu. A lost keyboard after any of these would go unnoticed. Please cover these four endings with both ways of opening the menu, and let the choosing-from-the-list test use both as well. After each, the page should have the keyboard and Space should turn it.

The test that chooses from the list queues an answer for the menu and then types Esc, in each of its 20 attempts. It varies how the chooser is confirmed, but never how the menu is opened. ViewerWindow has a second way in: its right mouse button opens the menu as well. Nothing in this loop would notice if the keyboard came back after Esc but not after a right click.

The two ways in are different enough to deserve separate checks. With Esc, the dialog runs inside the delivery of a key event to the widget that has the focus. With the right button, it runs inside the delivery of a mouse press to the page, and the release arrives only after the menu has closed. Focus handling around a mouse press is a separate path in Qt, so I do not want to infer one result from the other.

The second gap is in how the menu ends. MenuRole has StartAgain, DrawAgain and Options, and a menu can also be closed by its frame. Starting again and drawing again end the menu with a choice the viewer acts on, so a page is drawn between the closing of the dialog and the reader's next key. Closing the options dialog returns to the menu first, so two modal windows go away before the viewer is alone again.

I represent the way in as a small enum, MenuOpening, with an array of its values and a nameOf function for messages. A table of function pointers, like Choices, would look more uniform. However, the Esc variant needs typeWhereTheKeyboardIs and the mouse variant needs m_window, and both belong to the fixture, so free lambdas would need the fixture opened up to them. An enum and one fixture method, openMenu, avoid that.

For the right button, openMenu sends a real click to pageWidget() with QTest::mouseClick. Calling handleMouse on the window would be shorter, but it would skip event delivery, and with it the press and release around the nested dialog. For Esc it goes on using typeWhereTheKeyboardIs, so the key still goes to whichever widget has the focus and is never forced onto the page.

In the existing loop I pick the opening with attempt % std::size(MenuOpenings), beside the choice picked with attempt % std::size(Choices). Two openings and three choices have no common factor, so attempts 0 to 5 already go through all six pairs, and 20 attempts give each opening ten turns. Attempt 1 shows the difference: at present it opens the menu with Esc, confirms with Enter and is labelled "Enter #1". Afterwards it opens the menu with a right click, confirms with Enter and is labelled "right button, Enter #1". The expectations stay as they are: Second after the choice and Third after Space.

The four endings go into a table of their own, Endings, where each entry queues its answer and states the page position expected once the menu has closed. The viewer is brought to the second page before each one, so the position is Third, which is 34. Starting again must then give Second, which is 17, because only the first page has been shown anew. Drawing again must give 34, since the same page is shown and the next one still starts there. The two cancelled endings must leave 34 as well.

Beginning at the second page matters. After the first page the position is 17, and starting again from there also gives 17, so a button that did nothing would look the same as one that worked. From 34, the step back to 17 shows that the choice was carried out. Drawing again cannot be told apart from doing nothing by the position alone, but a mistaken turn to the next page would show, and this test is about the keyboard in any case.

After the menu closes, each round checks the position, then calls expectTheKeyboardOnThePage, then types Space at the focused widget and expects the position to move. I use EXPECT_NE for that last step, because Space leads from the second page to the end of the story in three of the four endings. What position the session takes after the last page is not this test's business. For starting again, the same check requires Space to move on from 17.

Because of that, a round can finish past the last page, so the next one needs a dependable start. showTheSecondPage calls openStory with m_story on the session and types Space twice, and the test asserts Third before it goes on. Resetting with setPagePosition alone would be weaker: it would move the position without showing the page before it, and drawing again depends on which page was shown last.

For the frame endings I call close() on the modal widget. FormDialog treats the frame's close box as a rejection, for the menu and for the options dialog alike. This also keeps the test independent of the role names of the options dialog. Nothing is confirmed there, so no settings should be saved. Once the options dialog is gone, answerMenu presses Cancel if the menu is still visible, as it already does for other dialogs opened from the menu.

The new test runs eight rounds, four endings for each of the two openings, and every message carries both names, such as "right button, page drawn again", so a failure says which combination lost the keyboard. The waiting is left to expectTheKeyboardOnThePage, which already allows a window manager time to activate the window. The viewer itself needs no change, since the tests rely on behaviour it already declares. The run on an X server with a window manager is still the one to watch, because there the manager decides which window gets the keyboard.

@@ -14,6 +14,19 @@
 namespace tolve {
 
 namespace {
+
+// The ways the reader opens the menu from the page.
+enum class MenuOpening {
+    Escape,
+    RightButton,
+};
+
+constexpr MenuOpening MenuOpenings[] = { MenuOpening::Escape, MenuOpening::RightButton };
+
+std::string nameOf(MenuOpening opening)
+{
+    return opening == MenuOpening::Escape ? "Esc" : "right button";
+}
 
 // Keys reach the viewer only where the keyboard is: under a window manager
 // a dialog that closes gives the keyboard to whatever window the manager
@@ -49,6 +62,27 @@
         QTest::keyClick(focused, key);
     }
 
+    // Returns once the menu has closed; its answer is queued beforehand.
+    void openMenu(MenuOpening opening)
+    {
+        switch (opening) {
+        case MenuOpening::Escape:
+            typeWhereTheKeyboardIs(Qt::Key_Escape);
+            break;
+        case MenuOpening::RightButton:
+            QTest::mouseClick(&m_window->pageWidget(), Qt::RightButton);
+            break;
+        }
+    }
+
+    // The story from its start, turned to its second page, wherever it was.
+    void showTheSecondPage()
+    {
+        m_window->session().openStory(m_story);
+        typeWhereTheKeyboardIs(Qt::Key_Space);
+        typeWhereTheKeyboardIs(Qt::Key_Space);
+    }
+
     void expectTheKeyboardOnThePage(const std::string& after)
     {
         // A window manager activates a window only when it gets to it; the
@@ -97,17 +131,35 @@
     { "double click", [](QWidget& chooser) { doubleClickRow(chooser, 0); } },
 };
 
+// A way the menu ends, and the page position it leaves when the second page
+// was shown before.
+struct Ending final {
+    const char* name;
+    void (*answer)();
+    qint64 position;
+};
+
+const Ending Endings[] = {
+    { "story started again", [] { answerMenu(MenuRole::StartAgain); }, Second },
+    { "page drawn again", [] { answerMenu(MenuRole::DrawAgain); }, Third },
+    { "menu closed by its frame", [] { whenModal([](QWidget& menu) { menu.close(); }); }, Third },
+    { "options closed, then the menu cancelled",
+        [] { answerMenu(MenuRole::Options, [](QWidget& options) { options.close(); }); }, Third },
+};
+
 } // namespace
 
 // The chooser and the menu close in one step; the first Space after it
-// turns the page, every time.
+// turns the page, every time. Esc and the right button open the menu in
+// turn, so that each choice is made after both.
 TEST_F(FocusAfterDialogs, SpaceTurnsThePageRightAfterChoosingFromTheList)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         const Choice& choice = Choices[attempt % std::size(Choices)];
-        const std::string what = choice.name + (" #" + std::to_string(attempt));
+        const MenuOpening opening = MenuOpenings[attempt % std::size(MenuOpenings)];
+        const std::string what = nameOf(opening) + ", " + choice.name + " #" + std::to_string(attempt);
         answerMenu(MenuRole::ChooseFromList, choice.choose);
-        typeWhereTheKeyboardIs(Qt::Key_Escape);
+        openMenu(opening);
         EXPECT_EQ(m_window->session().pagePosition(), Second) << what;
         expectTheKeyboardOnThePage(what);
         typeWhereTheKeyboardIs(Qt::Key_Space);
@@ -150,4 +202,23 @@
     }
 }
 
+// Each round starts at the second page, so that starting the story again
+// shows in the page position.
+TEST_F(FocusAfterDialogs, SpaceTurnsThePageHoweverTheMenuOpensAndEnds)
+{
+    for (const MenuOpening opening : MenuOpenings) {
+        for (const Ending& ending : Endings) {
+            const std::string what = nameOf(opening) + ", " + ending.name;
+            showTheSecondPage();
+            ASSERT_EQ(m_window->session().pagePosition(), Third) << what;
+            ending.answer();
+            openMenu(opening);
+            EXPECT_EQ(m_window->session().pagePosition(), ending.position) << what;
+            expectTheKeyboardOnThePage(what);
+            typeWhereTheKeyboardIs(Qt::Key_Space);
+            EXPECT_NE(m_window->session().pagePosition(), ending.position) << what;
+        }
+    }
+}
+
 } // namespace tolve
